The deadline tests say they make every kind of call a production record takes, but several are missing: the label outcome, the bus check, the look-ups by chip and by number, the record window's pages and counts, shifts, and planned serial numbers. A bench could hang in one of these without a test noticing. Please cover them for both the server that stops answering and the one that never answers. When the stopped server is back, the call that was broken off should also be shown to succeed, so that its failure is known to come from the silent server.

The comment above `addCallRows` promises every kind of call the record takes, each true when it succeeded. `ProductionRecord` has grown past that promise. `setLabelOutcome`, `setBusCheck`, `claimOf`, `firstProgrammingOf`, `lastWriteOf`, `latestProgrammingListing`, `newestEntries`, `countEntries`, `startShift`, `shiftStart`, `drawPlanned`, `settlePlanned` and `planCounts` have no row. That makes thirteen calls whose behaviour towards a silent server nobody checks.

The omission matters because the class promises a deadline for its calls in general, not for a chosen few. A bench makes some of the missing calls around the moment a unit is programmed: it draws a planned number before and settles it after, then sets the label outcome and the bus check. If one of them waited without a limit, the operator would face a frozen program, and these tests would still pass.

There is a second weakness in the test with the stopped server. `callFails` verifies that the call returned false and that the error starts with "Production record" and the record's location. It cannot tell whether the call would have succeeded had the server answered. After the suspension the test only asks `isSerialOnRecord("KV1")`, which shows that the connection recovers but says nothing about the call in the row.

The `finishProgramming` row shows this well. It completes entry 1, yet the only thing put on record before the suspension is the claim of KV1 for chip 0xA, and a claim is not an entry. So under the present lines there is no entry 1 to finish. The row returns false and passes while the server is stopped, although its arguments do not describe a programming that exists.

I therefore want each database filled with what the rows need, and the same call made again after the server resumes. For `finishProgramming`, the record then holds entry 1, started for KV1 and chip 0xA. The first call fails because nothing answers, and the second returns true. A row with wrong arguments is caught by that second call, where today it passes unnoticed.

I considered a third test function that runs all the rows against a healthy server. It would prove that the arguments are sound, but it would need one more database for each row and would say nothing about recovery. Repeating the call inside `serverThatStopsAnswering` proves both things with the record that is already there. The `isSerialOnRecord` check stays in front of it, so a failure to reconnect is still told apart from a failure of the particular call.

The preparation goes into a helper, `prepare`, which returns a bool like the calls themselves, so that the test can wrap it in `QVERIFY2` with the record's error. It starts a programming of KV1 on 0xA through `beginProgramming`. The chip holds that number already from the claim just before, and the record grants a chip its own number again, so the existing `claimOf` check can stay where it is.

`prepare` also requires the new entry to be number 1, because the rows for `finishProgramming`, `setLabelOutcome` and `setBusCheck` name that number literally. The database is fresh for each row and this is its first entry, so 1 is what the database's numbering should give. If that ever changed, the preparation would fail at once, and not a later call for a reason that is hard to find. The error text may be empty in that case, which I accept for a condition that should not occur.

The planned numbers need a plan. I use a sequence whose counters run from 1 to 100 and whose numbers are LINE-1, LINE-2 and so on. `prepare` draws once and expects LINE-1, since a new plan starts at its first counter. In the answered repetition, `drawPlanned` should then get LINE-2 with status `Drawn`, and `settlePlanned` gives LINE-1 back, as no chip holds it. Without the first draw, `settlePlanned` would name a plan that is not on record at all, and I would be guessing what the record answers to that.

The look-ups need care about what counts as success. `firstProgrammingOf`, `lastWriteOf` and `latestProgrammingListing` return an entry with id 0 when they find nothing, and nullopt only when the record cannot answer. `shiftStart` likewise returns an invalid time when no shift is on record. So `has_value()` is the right test for all of them: with the server stopped it is false, and with the server back it is true, even though the only programming is one that has not finished. Asserting the content belongs in the tests of the reads themselves.

I have to think about a broken-off write that is then repeated. With the server stopped, the client waits for its first answer, so the rest of the transaction is probably never sent. Even if something did get through, the rows tolerate it: a chip may claim its own number again, finishing entry 1 sets the same values, and a second draw merely gets another number. `drawPlanned` therefore checks the status only and does not compare the serial in the row.

The `beginProgramming` row sets the started outcome on the entry that `programming` returns, which is an entry for a successful programming. The contract of `beginProgramming` also asks for `programmed` to be false. Since `prepare` needs the same kind of entry, one helper, `startedEntry`, makes it for both and sets both fields. The row still claims KV2 for 0xB under `ClaimRule::Required`.

The test with the silent `QTcpServer` takes the new rows through the shared `addCallRows` and needs no change of its own, because nothing can be prepared on a server that never speaks. There the record is not open, so each call first has to try to open it, and that attempt fails. This is also worth pinning for `shiftStart`, which has a legitimate empty answer: a record that was never reached must not be reported as one without shifts.

The price is time. The record breaks a call off after 3 s, and connecting gives up after 3 s as well, so thirteen more rows in two tests add roughly 80 s to the run. I still prefer that to sharing one suspension between several calls, because a separate row names the call that misbehaves and prints its own duration. Whether the test runner sets a time limit for this program still has to be checked. The durations stay printed and not asserted, and the comments at the top and above the test should say that the call succeeds once the stopped server is back.

@@ -1,7 +1,8 @@
 // No call on a PostgreSQL record waits long for a server that does not
 // answer: a real server stopped with SIGSTOP under an open connection, and a
 // TCP "server" that accepts connections but never answers. Every call returns
-// and fails; how long it took is printed, not asserted. A schema upgrade, which
+// and fails, and succeeds when made again once the stopped server is back. How
+// long a failing call took is printed, not asserted. A schema upgrade, which
 // may take long on a large record, is given longer.
 #include "recordtest.h"
 
@@ -16,20 +17,50 @@
 
 using Call = std::function<bool(ProductionRecord &)>;
 
-// Every kind of call the record takes, each true when it succeeded.
+// An entry as beginProgramming takes it: its outcome not known yet.
+RecordEntry startedEntry(const QString &serial, const QString &chip)
+{
+    RecordEntry entry = programming(serial, chip);
+    entry.outcome = programmingStartedOutcome;
+    entry.programmed = false;
+    return entry;
+}
+
+// The plan the calls draw from, LINE-1 to LINE-100, and its numbers.
+SerialPlan linePlan()
+{
+    SerialPlan plan;
+    plan.key = "LINE-# 1-100";
+    plan.description = "LINE-#";
+    plan.first = 1;
+    plan.last = 100;
+    return plan;
+}
+
+QString lineNumber(qint64 counter)
+{
+    return QString("LINE-%1").arg(counter);
+}
+
+// Every kind of call the record takes, each true when it succeeded, as it does
+// on a record that prepare() has filled and whose server answers.
 void addCallRows()
 {
     QTest::addColumn<Call>("call");
     QTest::newRow("beginProgramming") << Call([](ProductionRecord &record) {
-        RecordEntry entry = programming("KV2", "0xB");
-        entry.outcome = programmingStartedOutcome;
-        return record.beginProgramming(entry, ClaimRule::Required).status
+        return record.beginProgramming(startedEntry("KV2", "0xB"), ClaimRule::Required).status
                == ProgrammingStart::Status::Started;
     });
     QTest::newRow("finishProgramming") << Call([](ProductionRecord &record) {
         return record.finishProgramming(1, "KV1 -> Progam OK", true,
                                         RecordEntry::Result::Programmed, {}, {});
     });
+    QTest::newRow("setLabelOutcome") << Call([](ProductionRecord &record) {
+        return record.setLabelOutcome(1, RecordEntry::Label::Printed, {});
+    });
+    QTest::newRow("setBusCheck") << Call([](ProductionRecord &record) {
+        return record.setBusCheck(1, RecordEntry::BusCheck::Confirmed, {});
+    });
     QTest::newRow("claimSerial") << Call([](ProductionRecord &record) {
         return record.claimSerial("KV3", "0xC").status == Claim::Status::Granted;
     });
@@ -45,10 +76,53 @@
     QTest::newRow("serialHeldBy") << Call([](ProductionRecord &record) {
         return record.serialHeldBy("0xA").has_value();
     });
+    QTest::newRow("claimOf") << Call([](ProductionRecord &record) {
+        return record.claimOf("KV1").has_value();
+    });
+    QTest::newRow("firstProgrammingOf") << Call([](ProductionRecord &record) {
+        return record.firstProgrammingOf("0xA").has_value();
+    });
+    QTest::newRow("lastWriteOf") << Call([](ProductionRecord &record) {
+        return record.lastWriteOf("0xA").has_value();
+    });
+    QTest::newRow("latestProgrammingListing") << Call([](ProductionRecord &record) {
+        return record.latestProgrammingListing("KV1").has_value();
+    });
     QTest::newRow("forEachEntry") << Call([](ProductionRecord &record) {
         return record.forEachEntry({}, [](const RecordEntry &) {});
     });
+    QTest::newRow("newestEntries") << Call([](ProductionRecord &record) {
+        return record.newestEntries({}, 0, 10).has_value();
+    });
+    QTest::newRow("countEntries") << Call([](ProductionRecord &record) {
+        return record.countEntries({}).has_value();
+    });
+    QTest::newRow("startShift") << Call([](ProductionRecord &record) {
+        return record.startShift().has_value();
+    });
+    QTest::newRow("shiftStart") << Call([](ProductionRecord &record) {
+        return record.shiftStart().has_value();
+    });
+    QTest::newRow("drawPlanned") << Call([](ProductionRecord &record) {
+        return record.drawPlanned(linePlan(), lineNumber).status == PlanDraw::Status::Drawn;
+    });
+    QTest::newRow("settlePlanned") << Call([](ProductionRecord &record) {
+        return record.settlePlanned(linePlan(), lineNumber(1));
+    });
+    QTest::newRow("planCounts") << Call([](ProductionRecord &record) {
+        return record.planCounts(linePlan()).has_value();
+    });
     QTest::newRow("open") << Call([](ProductionRecord &record) { return record.open(); });
+}
+
+// Puts on a fresh record what the calls need to succeed: entry 1, the started
+// programming of KV1 into 0xA, and the plan with its first number drawn.
+bool prepare(ProductionRecord &record)
+{
+    const ProgrammingStart start =
+        record.beginProgramming(startedEntry("KV1", "0xA"), ClaimRule::Required);
+    return start.status == ProgrammingStart::Status::Started && start.entryId == 1
+           && record.drawPlanned(linePlan(), lineNumber).serial == lineNumber(1);
 }
 
 // Makes the call; it is to return, failing, with one line naming the record.
@@ -92,7 +166,7 @@
 
     // The server stops answering under a record's open connection: the call
     // is broken off, and once the server is back the same record works
-    // again.
+    // again and the same call succeeds: only the silence made it fail.
     void serverThatStopsAnswering_data() { addCallRows(); }
     void serverThatStopsAnswering()
     {
@@ -102,12 +176,14 @@
         auto record = openRecord(server.uri(database));
         QVERIFY(record);
         QCOMPARE(claimOf(*record, "KV1", "0xA"), "granted");
+        QVERIFY2(prepare(*record), qPrintable(record->error()));
         {
             const Suspension suspension(server);
             QVERIFY2(suspension.done(), qPrintable(server.error()));
             callFails(*record, call);
         }
         QCOMPARE(record->isSerialOnRecord("KV1"), true);
+        QVERIFY2(call(*record), qPrintable(record->error()));
     }
 
     void serverThatNeverAnswers_data() { addCallRows(); }
